The tests for the load's field numbers leave gaps. A gone line type is checked only in a TRAS list and a gone field only as what SUMA adds up, so CUENTA, PREVALECE, DESDE and SI conditions could lose track of one unnoticed. A row whose text is expected to stay as written can also pass merely because the text does not read as a rule. Cover those cases, and require row texts meant to read to do so. Also check line types that reuse the same field numbers, a line type without fields, and numbering a format already numbered.

The rows for something gone are two today. "TRAS 0002,0009" becomes "TRAS 0012,0009" and "SUMA 0002.0031 DESDE 0002" becomes "SUMA 0012.0031 DESDE 0012", both with false for `whole`. They cover a missing line type in one list and a missing field in one SUMA. The contract of `renumberRuleText` is wider: it also carries CUENTA's and PREVALECE's line types, the t.f of SI conditions and DESDE, and it returns false when any of them is gone. A regression in one of those places would leave both rows green.

The second weakness is in the guard before the comparison. The present condition is `!text.startsWith(u"IGUAL"_s) || parseRule(text, &why)`, so only IGUAL texts must read. A text that does not read is left alone by `renumberRuleText` and counts as carried. Any row that expects its own text back with true therefore passes equally well if its text is a typo.

Take "ENTRE 2.30 6.20". Under the present condition the guard is true at once, because the text does not start with IGUAL, and `parseRule` is not called. If the parser stopped reading ENTRE, the row would still get its text back and true, and would pass. With the guard applied to this text too, `parseRule` has to return a rule, and the failure prints `why`.

One row is unreadable on purpose: "SUMA DE 0002.0030", which the comment above these rows announces as a text that does not read. I exempt exactly that text in the guard. A further column for readability would be the alternative, but it would touch the row helper and the column list for the sake of one row. I also do not assert that this text fails to parse, since the row is about it being left alone.

For the new rows I reuse the numbers of the existing ones: line type 2 is now 0012, line type 9 is gone, field 30 of line type 2 is now 0050, and field 31 is gone. So "CUENTA 0009,0002" should give "CUENTA 0009,0012" and false, which also puts the gone item first in a list. "SUMA 0002.0030 DESDE 0009" should give "SUMA 0012.0050 DESDE 0009" and false. "SUMA 0002.0030 SI 0002.0031 = 2" should give "SUMA 0012.0050 SI 0012.0031 = 2" and false, with the compared value 2 untouched even though it is also a line type's number.

"CUENTA * DESDE 0002" belongs with the carried rows, because the asterisk names no line type while DESDE still does. "LONGITUD 2-6" and "VECES 2-*" join the kinds that name nothing, and their digits are chosen to equal line type numbers. A careless replacement of 2 would turn the first into something with 0012 in it. These two rows are only meaningful with the stricter guard, so both belong together.

On the side of `withLoadNumbers`, the present sample gives each line type field numbers that the other does not use: 0002 and 0005 in one, 9999 and 10000 in the other. A lookup by field number alone would still find the right field there. I want a format where line types 0001 and 0003 both have fields 0001 and 0002, with line type 0002 between them holding no fields. The numbers should run 0000, 0010, 0020, 0030, with no number spent on the empty line type.

In that format the rule "0003|0002|SUMA 0003.0001 DESDE 0001" should become "0003|0030|SUMA 0003.0020 DESDE 0001". The field of the rule and the field it sums both move, while DESDE keeps 0001 because it names a line type. The rule "0003|0001|SUMA 0001.0002" should become "0003|0020|SUMA 0001.0010", which a lookup that ignored the line type could not be trusted to give. An OPCIONAL rule on field 0002 of line type 0001 should move to 0010, although its text names no field.

The new case needs the same listing of fields and rules that the existing test builds with local loops. I prefer two small static functions, `fieldLines` and `ruleLines`, to a second copy of those loops. They join the same parts in the same order, fields of no line type last, so the existing expected lists stay as they are.

Finally, a format that already carries the load's numbers should come back equal. In the existing sample the numbers 0000 to 0040 already follow the reading order, including 0002.0020, the field of no line type, between 0001.0010 and 0003.0030. The rules that name a missing field are left alone both times. One `QCOMPARE` of `withLoadNumbers(shown)` with `shown` pins this down, and it would catch a numbering that depended on anything but the order.

@@ -11,6 +11,28 @@
 
 using namespace formats_test;
 using velkora::formats::RuleDef;
+
+// A format's fields as "line type.field description", those of no line type last.
+static QStringList fieldLines(const LoadFormat &format)
+{
+    QStringList lines;
+    for (const auto &type : format.lineTypes) {
+        for (const auto &field : type.fields)
+            lines << type.order + u'.' + field.id + u' ' + field.description;
+    }
+    for (const auto &field : format.orphanFields)
+        lines << field.lineOrder + u'.' + field.id + u' ' + field.description;
+    return lines;
+}
+
+// A format's rules as "line type|field|rule", the way withRules() takes them.
+static QStringList ruleLines(const LoadFormat &format)
+{
+    QStringList lines;
+    for (const RuleDef &rule : format.rules)
+        lines << rule.lineOrder + u'|' + rule.fieldId + u'|' + rule.text;
+    return lines;
+}
 
 class TestLoadNumbers : public QObject {
     Q_OBJECT
@@ -33,15 +55,22 @@
             "IGUAL NEGATIVO SI 0012.0060 = 2 A 0006.0070 NEGATIVO SI 0012.0060 = - + 0012.0050 "
             "- SUMA 0012.0050 DESDE 0006");
         add("CUENTA 0002, 0006 DESDE 0002", "CUENTA 0012, 0006 DESDE 0012");
+        add("CUENTA * DESDE 0002", "CUENTA * DESDE 0012");
         add("TRAS INICIO,0002", "TRAS INICIO,0012");
         add("PREVALECE SOBRE 2,6", "PREVALECE SOBRE 0012,6");
         // Kinds that name no line type or field, and a text that does not read.
         add("VALORES 2|0002.0030", "VALORES 2|0002.0030");
         add("ENTRE 2.30 6.20", "ENTRE 2.30 6.20");
+        add("LONGITUD 2-6", "LONGITUD 2-6");
+        add("VECES 2-*", "VECES 2-*");
         add("SUMA DE 0002.0030", "SUMA DE 0002.0030");
         // Something named is gone: the rest is carried, its number stays.
         add("TRAS 0002,0009", "TRAS 0012,0009", false);
+        add("CUENTA 0009,0002", "CUENTA 0009,0012", false);
+        add("PREVALECE SOBRE 0009,2", "PREVALECE SOBRE 0009,0012", false);
         add("SUMA 0002.0031 DESDE 0002", "SUMA 0012.0031 DESDE 0012", false);
+        add("SUMA 0002.0030 DESDE 0009", "SUMA 0012.0050 DESDE 0009", false);
+        add("SUMA 0002.0030 SI 0002.0031 = 2", "SUMA 0012.0050 SI 0012.0031 = 2", false);
     }
     void ruleTextsFollowTheirNumbers()
     {
@@ -58,7 +87,9 @@
             return line == 6 && n == 20 ? u"0070"_s : f;
         };
         QString why;
-        QVERIFY2(!text.startsWith(u"IGUAL"_s) || velkora::formats::parseRule(text, &why),
+        // A text that does not read is left alone and counts as carried: every row but the one
+        // about such a text must read, or it would pass without testing anything.
+        QVERIFY2(text == u"SUMA DE 0002.0030"_s || velkora::formats::parseRule(text, &why),
                  qPrintable(why));
         QCOMPARE(velkora::formats::renumberRuleText(text, {line, field}), whole);
         QTEST(text, "carried");
@@ -78,23 +109,13 @@
 
         const LoadFormat shown = velkora::formats::withLoadNumbers(stored);
 
-        QStringList fields;
-        for (const auto &type : shown.lineTypes) {
-            for (const auto &field : type.fields)
-                fields << type.order + u'.' + field.id + u' ' + field.description;
-        }
-        for (const auto &field : shown.orphanFields)
-            fields << field.lineOrder + u'.' + field.id + u' ' + field.description;
-        QCOMPARE(fields,
+        QCOMPARE(fieldLines(shown),
                  (QStringList{u"0001.0000 Banco"_s, u"0001.0010 Fecha"_s, u"0003.0030 Cuenta"_s,
                               u"0003.0040 Suma"_s, u"0002.0020 Suelto"_s}));
 
-        QStringList rules;
-        for (const RuleDef &rule : shown.rules)
-            rules << rule.lineOrder + u'|' + rule.fieldId + u'|' + rule.text;
         // A rule on a field that is not there, or naming one, is left as stored: the test's
         // review says it cannot be used.
-        QCOMPARE(rules,
+        QCOMPARE(ruleLines(shown),
                  (QStringList{u"0003|0040|SUMA 0001.0010"_s, u"3|0030|SUMA 1.0010 DESDE 0001"_s,
                               u"0001||VECES 1"_s, u"0003|0001|SUMA 0001.0007"_s}));
 
@@ -104,6 +125,30 @@
         back.orphanFields = stored.orphanFields;
         back.rules = stored.rules;
         QCOMPARE(back, stored);
+
+        // A format already under the load's numbers keeps them.
+        QCOMPARE(velkora::formats::withLoadNumbers(shown), shown);
+    }
+
+    void sameFieldNumbersAreToldApartByLineType()
+    {
+        // Two line types number their fields alike, and the one between them has none: the
+        // numbers run on past it, and DESDE keeps the line type's number.
+        const LoadFormat stored = withRules(
+            formatOf("DUP",
+                     {lineType("0001", "1", "Cabecera", 1, 1, "0001|Banco|2|4|T; 0002|Total|6|8|N"),
+                      lineType("0002", "2", "Separador", 1, 1),
+                      lineType("0003", "3", "Detalle", 1, 1, "0001|Cargo|2|5|N; 0002|Abono|7|9|N")}),
+            {u"0003|0001|SUMA 0001.0002"_s, u"0003|0002|SUMA 0003.0001 DESDE 0001"_s,
+             u"0001|0002|OPCIONAL"_s});
+
+        const LoadFormat shown = velkora::formats::withLoadNumbers(stored);
+        QCOMPARE(fieldLines(shown),
+                 (QStringList{u"0001.0000 Banco"_s, u"0001.0010 Total"_s, u"0003.0020 Cargo"_s,
+                              u"0003.0030 Abono"_s}));
+        QCOMPARE(ruleLines(shown),
+                 (QStringList{u"0003|0020|SUMA 0001.0010"_s,
+                              u"0003|0030|SUMA 0003.0020 DESDE 0001"_s, u"0001|0010|OPCIONAL"_s}));
     }
 };
 
